In the subtitle parser, the handling of a `LoadFont` and of an `Image` is written out twice: decode the `urn:uuid:` body, report a bad one, add the resource to the list. A correction to one copy can easily miss the other. Keep this logic in one place, with the same messages, result codes, resource types and list order as today.

Two places turn an element's body into an entry of the resource list. The `Image` branch of the element walk decodes the body with `DecodeURN`, prints a message with the trimmed body if that fails, and otherwise calls `AddResource` with `MT_PNG`. The `LoadFont` loop over the root's children does the same with its own `font` array and `MT_OPENTYPE`. The two copies differ in the target list expression, the type, a few words of the message, and how they signal failure. A change to the way a bad reference is reported has to be made twice, and nothing links the two copies.

I put the shared steps into one file-local function, `AddNamedResource`, placed directly after `AddResource`. It takes the list, the element, the type, the file name and the part of the message that varies, and it returns a bool. The bool matters because the callers fail differently: the walk sets `scan.ok` to false and returns, while the font loop returns `Kumu::RESULT_RAW_FORMAT`. Leaving that reaction with each caller keeps result codes and scan state out of the function.

I considered handling `LoadFont` as another branch of the walk, which would also leave a single call site. However, the font loop looks only at direct children and lists fonts ahead of any image, as its comment says. A depth-first walk would also pick up nested `LoadFont` elements and could mix fonts with images, so the resulting list could change. I also considered building the message from the element's name alone, but the texts say "an Image names no resource" and "a LoadFont names no font", so the article and the noun differ too. Passing that phrase as a literal is simpler and preserves both texts exactly.

Take a document opened as `subs.xml` with an `Image` whose body is `logo.png`. The present code prints `Subtitle file subs.xml: an Image names no resource by "urn:uuid:" ("logo.png")` and sets `scan.ok` to false. With the shared function, the format string receives `an Image names no resource` as its second argument, so the same line comes out and the walk stops in the same way. A `LoadFont` whose body is `font1` gives `Subtitle file subs.xml: a LoadFont names no font by "urn:uuid:" ("font1")` and `RESULT_RAW_FORMAT`, both before and after. For a valid reference, `AddResource` still receives the decoded id and the same type.

Callers pass each listed `ResourceID` back to `ReadAncillaryResource`, so the ids in the list must not shift. They don't, because both call sites stay where they are and only the body of each is shared. The tests worth having are one document with a bad `Image` and one with a bad `LoadFont`, each expecting `RESULT_RAW_FORMAT` from `OpenRead`. A third document with one valid font and one valid image should check that the font comes first as `MT_OPENTYPE` and the image follows as `MT_PNG`. All three should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -117,6 +117,21 @@
   list.push_back(entry);
 }
 
+// Lists the resource that an element names in its body. When the body is not a usable "urn:uuid:"
+// reference, prints a message in which problem says what the element fails to name, and returns
+// false.
+bool AddNamedResource(ResourceList_t& list, const Kumu::XMLElement& element, MIMEType_t type, const char* filename,
+                      const char* problem) {
+  byte_t id[Kumu::UUID::ValueSize];
+  if (!DecodeURN(element.GetBody(), id)) {
+    std::fprintf(stderr, "Subtitle file %s: %s by \"urn:uuid:\" (\"%s\")\n", filename, problem,
+                 Trim(element.GetBody()).c_str());
+    return false;
+  }
+  AddResource(list, id, type);
+  return true;
+}
+
 // What the walk over the subtitle elements gathers.
 struct Scan {
   const char* filename;
@@ -141,14 +156,10 @@
     }
     scan.last_out = std::max(scan.last_out, units);
   } else if (element.HasName("Image")) {
-    byte_t id[Kumu::UUID::ValueSize];
-    if (!DecodeURN(element.GetBody(), id)) {
-      std::fprintf(stderr, "Subtitle file %s: an Image names no resource by \"urn:uuid:\" (\"%s\")\n", scan.filename,
-                   Trim(element.GetBody()).c_str());
+    if (!AddNamedResource(*scan.images, element, MT_PNG, scan.filename, "an Image names no resource")) {
       scan.ok = false;
       return;
     }
-    AddResource(*scan.images, id, MT_PNG);
   }
   for (const Kumu::XMLElement* child : element.GetChildren()) ScanElements(*child, scan);
 }
@@ -319,13 +330,9 @@
   // any image.
   for (const Kumu::XMLElement* child : root.GetChildren()) {
     if (!child->HasName("LoadFont")) continue;
-    byte_t font[Kumu::UUID::ValueSize];
-    if (!DecodeURN(child->GetBody(), font)) {
-      std::fprintf(stderr, "Subtitle file %s: a LoadFont names no font by \"urn:uuid:\" (\"%s\")\n", name,
-                   Trim(child->GetBody()).c_str());
+    if (!AddNamedResource(desc.ResourceList, *child, MT_OPENTYPE, name, "a LoadFont names no font")) {
       return Kumu::RESULT_RAW_FORMAT;
     }
-    AddResource(desc.ResourceList, font, MT_OPENTYPE);
   }
 
   Scan scan{name, timecode_rate, 0, &desc.ResourceList};
